`brenk-scores help import` prints the general help and silently ignores `import`, so someone who asks about one command gets an overview instead. `help` followed by a command's name should print that command's help. A name that is no command, or more than one argument, should be refused as a usage error instead of ending in success. `help` alone, `help --help`, `help -h` and `help help` keep printing the general help.

In `run`, the word `help` shares one condition with `--help` and `-h`, and all three return `say(programHelp())`. Only `args[0]` is looked at on that path, so whatever follows `help` is dropped without a word. `brenk-scores help import` therefore prints the program's help and returns `kDone`, and so does `brenk-scores help improt`, where the user has plainly mistyped. The text the user wants already exists: once a command is recognised and its line parsed, `line.help` leads to `say(commandHelp(*command))`.

The two option spellings should stay as they are, because `--help` in first place is a request about the program. Only the word `help` reads like a command that takes an argument, so I split it out of the condition and give it its own function, `helpCommand`, which receives the remaining arguments. I could instead rewrite `help import` into `import --help` and send it through `parseCommandLine`, but that means building an argument array just to reach a text that `commandNamed` and `commandHelp` give directly. Both are declared in `command_line.hpp`, and `run` already calls them.

A name that is no command needs the same answer in both positions. `run` already writes that message and returns `kUsage`, so I move it into a small function, `unknownCommand`, which both callers use. The wording for an unknown first argument does not change. With `help improt`, the output on standard error becomes `brenk-scores: unknown command "improt"` followed by the line pointing to `--help`, and the status is 2 where it is 0 today. With `help import`, standard output carries the text of `commandHelp(Command::Import)` and the status is 0, provided that the write succeeds; `say` still handles a failed write.

Some forms that work today deserve care. `help` with nothing after it must still print the program's help. `help --help`, `help -h` and `help help` also print it now, and none of them is a mistake worth refusing, so `helpCommand` accepts those three words explicitly before it looks up a command. More than one argument is different: `help import export` has no single answer, and showing only the first would repeat the silent dropping that I want to remove. It gets a usage error of its own and `kUsage`. The count is checked first, so `help import --help` is refused as well, although it prints the program's help today.

A test should pin down that `help import` and `import --help` give the same bytes on standard output with status 0, and ideally do this for all four commands. It should also check that `help improt` and `help import export` leave standard output empty and return 2, that the four general forms still match `--help`, and that `--help import` still prints the general text. The program's help text probably does not mention the new form; that still has to be checked, but the behaviour does not depend on it.

@@ -28,20 +28,38 @@
     return kDone;
 }
 
+int unknownCommand(std::string_view name) {
+    std::cerr << "brenk-scores: unknown command \"" << name
+              << "\"\nTry 'brenk-scores --help'.\n";
+    return kUsage;
+}
+
+// "brenk-scores help [COMMAND]": the help of the program, or of the one command named.
+int helpCommand(std::span<char* const> args) {
+    if (args.empty()) return say(programHelp());
+    if (args.size() > 1) {
+        std::cerr << "brenk-scores help: takes at most one command\n"
+                     "Try 'brenk-scores --help'.\n";
+        return kUsage;
+    }
+    const std::string_view name = args[0];
+    if (name == "--help" || name == "-h" || name == "help") return say(programHelp());
+    const std::optional<Command> command = commandNamed(name);
+    if (!command) return unknownCommand(name);
+    return say(commandHelp(*command));
+}
+
 int run(std::span<char* const> args) {
     if (args.empty()) {
         std::cerr << programHelp();
         return kUsage;
     }
     const std::string_view first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") return say(programHelp());
+    if (first == "--help" || first == "-h") return say(programHelp());
+    if (first == "help") return helpCommand(args.subspan(1));
     if (first == "--version") return say("brenk-scores " BRENK_VERSION "\n");
     const std::optional<Command> command = commandNamed(first);
-    if (!command) {
-        std::cerr << "brenk-scores: unknown command \"" << first
-                  << "\"\nTry 'brenk-scores --help'.\n";
-        return kUsage;
-    }
+    if (!command) return unknownCommand(first);
     try {
         const CommandLine line = parseCommandLine(*command, args.subspan(1));
         if (line.help) return say(commandHelp(*command));
